A whenShown() step that never meets its widget keeps waiting after its test has ended, although it refers to that test's local variables. The waiting must end with the test that asked for it, so that one failed test cannot corrupt a later one.

whenShown() allocates a QTimer without a parent and hands nothing back to the caller. The timer is stopped and deleted in one place only: the branch that has found a visible widget of type W. If no such widget appears before the blocking call returns, the timer keeps firing every 10 ms whenever an event loop runs. Both callers pass a lambda that captures by reference, so the step then refers to locals of a test function that has already returned.

Take the message box test and suppose that showMessage() returns without ever showing a box. shown is still empty, the QCOMPARE with "Connection Failed - Timeout!" fails and the test function returns. With the present code the timer survives, and the next QMessageBox that becomes visible in the process has its text written into the dead shown and its Ok button clicked. With the timer owned by the test, the same failure destroys the timer on return, and a later box is left alone. In the normal case the box still yields its text once and is closed by the click.

I return the timer as a std::unique_ptr, which ties the waiting to the scope that owns the captured variables. Collecting leftover timers in some shared place and clearing them after each test would also work, but it needs global state for something that belongs to one function. A failed QCOMPARE or QVERIFY returns early, and the destructor covers that path too. Marking the function [[nodiscard]] matters, because a dropped result would end the waiting at once.

With this ownership the deleteLater() call has to go, since the timer would otherwise be deleted twice. stop() stays ahead of the step, so a nested event loop still cannot hand over the widget again. The timer also outlives its running lambda, because the step runs inside the blocking call while the test function is still active. In both tests the timer has to be declared after the captured variables, so that it is destroyed before them. The existing checks on shown, proposed and saves already pin down the successful path.

@@ -29,28 +29,30 @@
 namespace {
 
 // Waits, with the event loop of whatever modal step is running, for a
-// visible top-level widget of type W and hands it to `step` once.
-template <typename W> void whenShown(std::function<void(W*)> step)
+// visible top-level widget of type W and hands it to `step` once. The
+// waiting ends with the returned timer: keep it until the blocking call is
+// over, and declare it after the variables that `step` refers to.
+template <typename W> [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> step)
 {
     // On the heap because this function returns before the blocking call that shows the widget has
     // even begun.
-    auto* poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             W* found = qobject_cast<W*>(widget);
             if (found && found->isVisible()) {
                 // Stopped before the step runs, so that an event loop started by the step cannot
-                // hand the widget over a second time. The deletion is deferred because the running
-                // lambda belongs to this timer's connection.
+                // hand the widget over a second time. The caller owns the timer and deletes it.
                 poll->stop();
-                poll->deleteLater();
                 step(found);
                 return;
             }
         }
     });
     poll->start();
+    return timer;
 }
 
 // Uses every service once through a recorder that is gone afterwards, so a
@@ -249,7 +251,7 @@
     QString shown;
     // Has to be set up first: showMessage() returns only after the box is closed, which the click
     // on Ok does.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto poll = whenShown<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -289,7 +291,7 @@
     useAndDropARecorder();
     QStringList proposed;
     bool saves = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto poll = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         // Read while the dialog is open: the proposal is gone once it is rejected, and the
         // rejection makes saveFileName() return an empty string.
         proposed = dialog->selectedFiles();
